The host's failure hooks (refused document locks, failing system variable reads, faulting host operations, a hidden document manager or plot reactor manager) can only be set by calling the arx_test functions. Someone running the plug-in in the host without a test program therefore cannot see how it copes with these failures. Let the environment variable ARX_HOST_HOOKS set these hooks when the host starts, using semicolon-separated settings such as `locks=2`. A setting that is not understood should be named on standard error and skipped. Without the variable, behaviour stays as it is.

The hooks are plain fields of the one HostServices object, and the arx_test functions do little more than assign to them. refuseDocumentLocks stores a count in lockRefusals, failSysVarReads adds to or removes from failingSysVars, faultInCalls writes to faultingCalls, and the two hide functions set a flag each. The host already knows how to fail in all of these ways. What is missing is a way to ask for a failure without compiling a call to one of these functions.

The header that declares the hooks says that the plug-in never includes it, and that is right, because production code should not know about injected failures. It also means that a session started without a test program has no access to them. An environment variable closes that gap without touching the plug-in, and it needs no new declaration in a header, since nobody calls anything to use it.

The natural moment to read the variable is the construction of the shared state. The lambda in services() runs once, creates the HostServices object and calls registerCoreClasses on it. If the settings are applied right after that, they are in place before any caller receives the reference. Even the first lockDocument call of the session can then be refused. Reading the variable later, for example in each accessor, would make the result depend on which accessor is called first.

That place has a trap, which the comment above services() already describes: calling services() inside the initialiser would re-enter a static that is still being set up. The existing arx_test functions all go through services(), so the new code cannot call them. applyHookSettings therefore takes the new object as a parameter, exactly as registerCoreClasses does, and the comment has to name both functions.

Two of the hooks contain a rule that I do not want to write twice. failSysVarReads converts the name with upper before it stores it, and faultInCalls erases the entry for a count of zero, because a stored zero would fault without end. I move these rules into setSysVarFailure and setFaultCount, which take a HostServices reference. The arx_test functions then pass services(), and the start-up code passes the object under construction. The other hooks are single assignments and need no helper.

For the format I choose key and value pairs separated by semicolons. A comma is less suitable as the separator, because a fault needs an operation and a count, and `fault=AcDbRasterImage::getOrientation,1` reads well with a comma between them. Operation names contain colons, so a colon would be a poor choice for either role. The keys are locks, sysvar, fault and hide, and hide accepts docmanager or plotreactors. Spaces and tabs around the parts are trimmed, so a value quoted in a shell can be spaced for reading.

Counts keep the meaning that the hooks give them: -1 stands for every call, and a number from 0 up is a limited count. parseCount accepts exactly that and nothing else. It rejects an empty text, any character that is not a digit, other negative numbers, and anything longer than nine digits. The length limit keeps the accumulated value within a 32-bit int without a separate overflow check. I prefer this to wcstol, which accepts leading blanks and trailing text unless the caller checks the end pointer.

Take the value `locks=2; sysvar=dbmod; fault=AcDbRasterImage::getOrientation,1; hide=plotreactors`. Today nothing reads it, so the new object keeps its defaults: lockRefusals is 0, both containers are empty and plotManagerHidden is false. With the change, lockRefusals is 2, failingSysVars holds DBMOD in upper case, faultingCalls maps AcDbRasterImage::getOrientation to 1, and plotManagerHidden is true. From there the host behaves as if a test had made the four corresponding calls before anything else.

A mistyped setting must not pass silently, because the person would then believe that the plug-in had survived a failure that never happened. For `locks=two;sysvar=CLAYER`, parseCount returns nothing for "two", so applyHookSetting returns false and lockRefusals stays 0. The host prints `host hook setting ignored: locks=two` on standard error and goes on to apply the CLAYER setting. Each setting stands alone, so one typing error does not discard the rest.

I consider sending that message through reportMisuse, but it is the wrong channel for two reasons. It records the text in misuses, which is meant for a caller's misuse of the SDK, and a typing error in the environment is not the plug-in's fault. It also reaches the state through services(), which is exactly what the initialiser must avoid. A direct fprintf to stderr with its own wording has neither problem.

Reading the variable differs by platform. On Windows the file already includes windows.h, so GetEnvironmentVariableW gives the wide text directly. Its first call returns the size needed including the terminator, or zero when the variable is absent, and the second call returns the length without the terminator, so resizing to that result is correct in both cases. Elsewhere std::getenv gives bytes, which widetext::fromUtf8 converts. The headers for getenv, std::optional and std::size_t have to be included.

A few edge cases follow from the splitting loop and the setters. Empty pieces, such as the one after a trailing semicolon, are skipped without a message. When locks appears twice, the last valid setting wins, and a fault setting with count 0 removes an earlier one for the same operation. The settings are ordinary hook state once applied, so a program that later calls failSysVarReads with false, or clearSysVarFailures, clears them as it would clear its own.

When the variable is absent or empty, the text is empty, the loop body never runs and no field changes. The arx_test functions keep their signatures and effects, since only the code that carries out the change to the containers has moved. The remaining risk is a variable left set in the shell of someone who runs the whole test program. That would disturb the tests, but the person has asked for failures explicitly, and unsetting the variable ends it.

A test has to set the variable before the first host call of its process, because the state is built once and never read from the environment again. In such a process I would check that the first two lockDocument calls are refused and the third succeeds for `locks=2`, and that acplPlotReactorMgrPtr returns null for `hide=plotreactors`. A third check should give one malformed setting followed by a valid one, and confirm that the message appears, that misuses() stays empty and that the valid setting still takes effect.

@@ -4,6 +4,13 @@
  * runtime classes. Accessors, lock checks, fault points and the arx_test hooks all work on the
  * same object, so a hook takes effect at the next host call that consults it. The raster classes
  * are registered separately and can be removed again.
+ *
+ * The environment variable ARX_HOST_HOOKS sets the same hooks when the state is built, for a run
+ * without a test program. It holds settings separated by semicolons:
+ *   locks=2                                   refuse that many document locks (-1: all)
+ *   sysvar=DBMOD                              fail the reads of a system variable
+ *   fault=AcDbRasterImage::getOrientation,1   fault in that many calls of an operation (-1: all)
+ *   hide=docmanager, hide=plotreactors        answer null for that manager
  */
 #include "host_services.h"
 
@@ -25,8 +32,11 @@
 #include "os/structured_exception.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 
 namespace arx_host {
 
@@ -39,12 +49,20 @@
   registry.atPut(L"AcEditor", &editor);
 }
 
-// registerCoreClasses gets the new object as an argument because calling services() from within
-// this initialiser would re-enter the static that is still being set up.
+namespace {
+
+// Sets the test hooks of `host` that ARX_HOST_HOOKS asks for.
+void applyHookSettings(HostServices& host);
+
+}  // namespace
+
+// registerCoreClasses and applyHookSettings get the new object as an argument because calling
+// services() from within this initialiser would re-enter the static that is still being set up.
 HostServices& services() {
   static HostServices* instance = [] {
     auto* made = new HostServices();
     registerCoreClasses(*made);
+    applyHookSettings(*made);
     return made;
   }();
   return *instance;
@@ -86,6 +104,98 @@
 
 void registerClass(HostServices& host, AcRxClass* aClass) { host.classes.atPut(aClass->name(), aClass); }
 
+// Names are stored in upper case, so a failure can be set and cleared in different spellings.
+void setSysVarFailure(HostServices& host, const std::wstring& name, bool fail) {
+  if (fail)
+    host.failingSysVars.insert(upper(name));
+  else
+    host.failingSysVars.erase(upper(name));
+}
+
+// Zero must remove the entry: stored as a count it would fault without end, since faultPoint
+// decrements positive counts only.
+void setFaultCount(HostServices& host, const std::wstring& operation, int count) {
+  if (count == 0)
+    host.faultingCalls.erase(operation);
+  else
+    host.faultingCalls[operation] = count;
+}
+
+// The text of ARX_HOST_HOOKS; empty when it is not set.
+std::wstring hookSettings() {
+#ifdef _WIN32
+  // The first call answers the size with the terminator, the second the length without it.
+  std::wstring settings(GetEnvironmentVariableW(L"ARX_HOST_HOOKS", nullptr, 0), L'\0');
+  settings.resize(GetEnvironmentVariableW(L"ARX_HOST_HOOKS", settings.data(), static_cast<DWORD>(settings.size())));
+  return settings;
+#else
+  const char* settings = std::getenv("ARX_HOST_HOOKS");
+  return settings == nullptr ? std::wstring() : widetext::fromUtf8(settings);
+#endif
+}
+
+std::wstring trimmed(const std::wstring& text) {
+  std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// -1 or a number of at most nine digits, which always fits an int; nothing for other text.
+std::optional<int> parseCount(const std::wstring& text) {
+  if (text == L"-1") return -1;
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int count = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    count = count * 10 + (c - L'0');
+  }
+  return count;
+}
+
+// Carries out one setting. False, changing nothing, when it is not understood.
+bool applyHookSetting(HostServices& host, const std::wstring& setting) {
+  std::size_t equals = setting.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  std::wstring key = trimmed(setting.substr(0, equals));
+  std::wstring value = trimmed(setting.substr(equals + 1));
+  if (value.empty()) return false;
+  if (key == L"locks") {
+    std::optional<int> count = parseCount(value);
+    if (count) host.lockRefusals = *count;
+    return count.has_value();
+  }
+  if (key == L"sysvar") {
+    setSysVarFailure(host, value, true);
+    return true;
+  }
+  if (key == L"fault") {
+    std::size_t comma = value.rfind(L',');
+    if (comma == std::wstring::npos) return false;
+    std::wstring operation = trimmed(value.substr(0, comma));
+    std::optional<int> count = parseCount(trimmed(value.substr(comma + 1)));
+    if (operation.empty() || !count) return false;
+    setFaultCount(host, operation, *count);
+    return true;
+  }
+  if (key != L"hide") return false;
+  if (value == L"docmanager") return host.docManagerHidden = true;
+  if (value == L"plotreactors") return host.plotManagerHidden = true;
+  return false;
+}
+
+// A bad setting is printed but not recorded as a misuse: it is no fault of the SDK's caller.
+void applyHookSettings(HostServices& host) {
+  const std::wstring settings = hookSettings();
+  for (std::size_t start = 0; start < settings.size();) {
+    std::size_t end = settings.find(L';', start);
+    if (end == std::wstring::npos) end = settings.size();
+    std::wstring setting = trimmed(settings.substr(start, end - start));
+    if (!setting.empty() && !applyHookSetting(host, setting))
+      std::fprintf(stderr, "host hook setting ignored: %s\n", widetext::toUtf8(setting).c_str());
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void registerCoreClasses(HostServices& host) {
@@ -139,25 +249,16 @@
 namespace arx_test {
 
 void refuseDocumentLocks(int count) { arx_host::services().lockRefusals = count; }
-// Names are stored in upper case, so a failure can be set and cleared in different spellings.
 void failSysVarReads(const std::wstring& name, bool fail) {
-  if (fail)
-    arx_host::services().failingSysVars.insert(arx_host::upper(name));
-  else
-    arx_host::services().failingSysVars.erase(arx_host::upper(name));
+  arx_host::setSysVarFailure(arx_host::services(), name, fail);
 }
 void clearSysVarFailures() { arx_host::services().failingSysVars.clear(); }
 void hideDocManager(bool hidden) { arx_host::services().docManagerHidden = hidden; }
 void hidePlotReactorMgr(bool hidden) { arx_host::services().plotManagerHidden = hidden; }
 std::vector<std::wstring> misuses() { return arx_host::services().misuses; }
 void clearMisuses() { arx_host::services().misuses.clear(); }
-// Zero must remove the entry: stored as a count it would fault without end, since faultPoint
-// decrements positive counts only.
 void faultInCalls(const std::wstring& operation, int count) {
-  if (count == 0)
-    arx_host::services().faultingCalls.erase(operation);
-  else
-    arx_host::services().faultingCalls[operation] = count;
+  arx_host::setFaultCount(arx_host::services(), operation, count);
 }
 
 }  // namespace arx_test
